Some ReviewScreenTest cases cannot fail for the fault they describe. A confetti burst during the very first load goes unseen, although the test promises a quiet opening. The order of the recorded requests does not prove that the statistics wait for the queue. The check that a tap on a revealed card sends no review runs before a review could arrive. The closed-screen test does not make sure that an answer is still outstanding when the screen goes. Make these checks catch such regressions, and cover reloading an empty queue without a burst. The application stays unchanged.

The four weak spots share one cause: each check looks at the wrong moment, or at a record that reads the same whether the screen behaves or not. They pass today and would go on passing if the behaviour they describe broke. I want to correct when and what they observe, without touching the screen itself.

The clearest case is openingWithNothingDueShowsTheFinishedStateQuietly. It calls open() and then constructs a QSignalSpy on burstStarted. By default open() waits for the first load, so the spy starts listening only after the empty queue has been handled. If that load wrongly fired the confetti, the signal would already be gone, bursts.size() would still be 0, and the test would pass. The only thing the spy really observes is the press of Space afterwards.

Passing false to open() and attaching the spy in the test would not be reliable. open() probably still waits for the window to become active, which runs the event loop, so a quick loopback answer could arrive before the spy exists. The dependable moment is inside open(), after the screen is constructed and before the window is shown. The load depends on a network answer, which needs the event loop, so nothing can finish before that point. This relies on the screen creating its confetti widget in its constructor. That is probably so, because the header gives the _confetti member no null default, unlike the views that are built later.

I therefore keep the spy in the fixture as _bursts and renew it on each open(). In the test for the last grade, bursts becomes a reference to that spy, so its later counts read as before. I also check there that the count is 0 once the first batch has loaded, which makes the later count of exactly one cover the whole life of the screen.

With the spy in place, the quiet opening can check three moments: after the load, after Space, and after a reload through "Tải lại". The reload matters because the screen's header describes the burst as belonging to the load that follows the last grade of a batch. With nothing graded, a second empty answer must be as quiet as the first. I wait for the queue route to report two hits before waiting for loading() to become false, so the check cannot pass on the state left by the first load.

The second case is headerAndRingFollowTheStatistics. Its comment says that the statistics are asked for only once the queue has arrived, and it delays the queue's answer by 150 ms. It then compares only the paths of the two recorded requests. FakeServer records a request when it arrives, and the delay applies to the answer. If the screen sent both requests together, the record would probably still hold /v1/srs/due?limit=50 first and /v1/srs/stats second, so the delay contributes nothing to the verdict.

What separates the two behaviours is the time between the requests. I start a QElapsedTimer when the queue request arrives and read it when the statistics request arrives. Suppose the screen sends both at once and the second arrives 2 ms after the first. The present checks accept that, while the new one sees statsAfter equal to 2 and fails. With the correct sequence the value is about 150, and the check passes.

I set the bound at 100 rather than 150. A timer may fire slightly early, and a test that compares a delay with itself invites sporadic failures. A figure of 100 ms still lies far above the gap between two requests sent together on loopback. A slow machine only lengthens the wait in the correct sequence, so the check does not become fragile there. statsAfter starts at -1 and changes only when the timer is valid, so statistics requested before the queue also fail. The failure message carries the measured value.

Measuring this takes computed answers on both routes, and a computed answer has to bring its own Content-Type. The handler in the test for the last grade already builds such a reply by hand. Rather than write that three times, I put it into a small function, jsonReply, and let the existing handler use it too. The bodies, the header and the 150 ms delay of that handler stay as they are.

The third case is the tap at the end of frontHidesTheMeaningUntilRevealed. The test clicks the revealed card and immediately checks that reviewsSent is empty. A review is an HTTP request, and the server is a QTcpServer that probably lives on the same thread, so the request cannot be recorded until the event loop runs. If a tap wrongly graded the card, the list would still be empty at that instant. I check busy() straight after the click, because a grade makes the screen busy until the answer comes. Then I wait 100 ms before reading the list, and I confirm that graded() is 0 and that the visible texts equal those captured in back.

The fourth case is the first half of answersAfterTheScreenClosedAreDropped. It holds the queue's answer back for 200 ms, opens without waiting for the load, and deletes the screen. Nothing establishes that the answer is outstanding at that moment. If showing the window takes longer than 200 ms, the answer gets in first, the statistics are requested, and the later comparison with one request fails although the screen did nothing wrong. If the deletion comes very early, the request may not even have reached the server.

I wait until exactly one request is recorded and require loading() to be true before the deletion. Those two facts together mean that the queue has been asked for and not yet answered. I raise the delay to 500 ms so that showing the window and polling fit comfortably inside it, and I raise the wait after the deletion to 700 ms so that the late answer still falls within it. The comparison with one request afterwards keeps its meaning and gains a firm starting point.

I considered leaving the timing alone and adding separate tests instead. That would keep checks whose names promise more than they verify, and a reader would go on trusting them. Correcting them in place costs about half a second of extra waiting in total and keeps each promise next to the code that verifies it. No existing expectation is dropped: the texts, counts and paths compared today are still compared.

What these tests should now pin down is simple to state. A burst at any time since the screen was created is counted, the statistics request follows the queue's answer and not merely its request, a tap on a revealed card has had time to betray itself, and the screen is deleted while an answer is really on its way. Everything rests on what the headers already offer, namely hits() on the route, running() on the confetti, and loading() and busy() on the screen, so no other file has to follow.

@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -127,6 +128,17 @@
     return out;
 }
 
+// A JSON answer for a route that computes its answers with handle(). Unlike reply(), a computed
+// answer has to bring its own Content-Type.
+test::FakeReply jsonReply(const QByteArray& body, std::chrono::milliseconds delay = 0ms)
+{
+    test::FakeReply r;
+    r.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
+    r.body = body;
+    r.delay = delay;
+    return r;
+}
+
 } // namespace
 
 class ReviewScreenTest : public QObject {
@@ -141,6 +153,9 @@
     // The QPointer becomes null when the screen is deleted. This is what
     // answersAfterTheScreenClosedAreDropped checks.
     QPointer<ReviewScreen> _screen;
+    // Every confetti burst of the current screen, from before its first load on. A spy made after
+    // open() would miss a burst that the first load itself starts.
+    std::unique_ptr<QSignalSpy> _bursts;
 
     // Shows a new screen in a themed window; waits for its first load.
     ReviewScreen* open(bool waitLoaded = true)
@@ -152,6 +167,8 @@
         auto* row = new QHBoxLayout(_window.get());
         _screen = new ReviewScreen;
         row->addWidget(_screen);
+        // No answer can arrive before the event loop runs, so the spy is in place in time.
+        _bursts = std::make_unique<QSignalSpy>(_screen->confetti(), &ConfettiBurst::burstStarted);
         _window->show();
         _window->activateWindow();
         // QVERIFY and QTRY_VERIFY return from the function they sit in, which cannot compile in a
@@ -241,11 +258,27 @@
     {
         QFETCH(QByteArray, stats);
         QFETCH(QString, subtitle);
-        _server->on("GET", u"/v1/srs/stats"_s).reply(200, stats);
-        // The statistics are asked for only once the queue has arrived.
-        _server->on("GET", u"/v1/srs/due"_s).reply(200, twoCards).delay(150ms);
+        // The statistics are asked for only once the queue has arrived. The order of the recorded
+        // requests cannot show that: two requests sent together would be recorded in the same
+        // order. So the queue's answer is held back, and the time between the two requests must
+        // cover that wait.
+        QElapsedTimer sinceQueueAsked;
+        qint64 statsAfter = -1;
+        _server->on("GET", u"/v1/srs/due"_s).handle([&](const test::RecordedRequest&) {
+            sinceQueueAsked.start();
+            return jsonReply(twoCards, 150ms);
+        });
+        _server->on("GET", u"/v1/srs/stats"_s).handle([&](const test::RecordedRequest&) {
+            // Asked for before the queue, the statistics leave statsAfter at -1.
+            if (sinceQueueAsked.isValid())
+                statsAfter = sinceQueueAsked.elapsed();
+            return jsonReply(stats);
+        });
         open();
         QCOMPARE(_server->requests().size(), 2);
+        // 100 rather than 150, because a timer may fire a little early. Requests sent together
+        // would be only a few milliseconds apart.
+        QVERIFY2(statsAfter >= 100, qPrintable(QString::number(statsAfter)));
         // The queue is asked for at most 50 cards.
         QCOMPARE(_server->requests().at(0).path, u"/v1/srs/due?limit=50"_s);
         QCOMPARE(_server->requests().at(1).path, u"/v1/srs/stats"_s);
@@ -291,7 +324,14 @@
         // A tap on a revealed card changes nothing.
         QTest::mouseClick(_screen->flipCard(), Qt::LeftButton, {}, QPoint(10, 10));
         QVERIFY(_screen->revealed());
+        QVERIFY(!_screen->busy());
+        // A review sent by the tap would reach the server only once the event loop runs, so the
+        // list says nothing before this wait.
+        QTest::qWait(100);
         QVERIFY(reviewsSent(*_server).isEmpty());
+        QCOMPARE(_screen->graded(), 0);
+        QVERIFY(_screen->revealed());
+        QCOMPARE(visibleTexts(_screen), back);
     }
 
     void theSpeakerSaysTheWordWithoutFlipping()
@@ -594,17 +634,17 @@
         // every later one is empty.
         int batch = 0;
         _server->on("GET", u"/v1/srs/due"_s).handle([&batch](const test::RecordedRequest&) {
-            test::FakeReply r;
-            r.body = ++batch == 1 ? cards({card(u"c1"_s, u"cat"_s, u"con mèo"_s)})
-                     : batch == 2 ? cards({card(u"c2"_s, u"dog"_s, u"con chó"_s)})
-                                  : cards({});
-            r.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
+            ++batch;
+            const QByteArray body = batch == 1   ? cards({card(u"c1"_s, u"cat"_s, u"con mèo"_s)})
+                                    : batch == 2 ? cards({card(u"c2"_s, u"dog"_s, u"con chó"_s)})
+                                                 : cards({});
             // The 150 ms delay keeps the loading state visible long enough to observe it.
-            r.delay = 150ms;
-            return r;
+            return jsonReply(body, 150ms);
         });
         open();
-        QSignalSpy bursts(_screen->confetti(), &ConfettiBurst::burstStarted);
+        // Counted since before the first load, which found a card and so must not burst.
+        const QSignalSpy& bursts = *_bursts;
+        QCOMPARE(bursts.size(), 0);
         reveal();
         // Key 4 grades c1 "easy". That empties the queue, which loads the second batch; since that
         // batch holds a card, there is no burst.
@@ -641,15 +681,29 @@
     {
         _access->reduced = false;
         // The queue is empty on the very first load, with no grading before it.
-        _server->on("GET", u"/v1/srs/due"_s).reply(200, cards({}));
-        open();
-        QSignalSpy bursts(_screen->confetti(), &ConfettiBurst::burstStarted);
+        test::FakeRoute& due = _server->on("GET", u"/v1/srs/due"_s).reply(200, cards({}));
+        open();
+        // The spy has listened since before the load, so a burst started by the load would count.
+        QCOMPARE(_bursts->size(), 0);
+        QVERIFY(!_screen->confetti()->running());
         QVERIFY(visibleTexts(_screen).contains(u"Tuyệt vời. Quay lại sau hoặc thêm từ mới nhé."_s));
         // With nothing due, no card exists at all. Space does nothing, and no burst starts.
         QVERIFY(!_screen->flipCard());
         QTest::keyClick(_window.get(), Qt::Key_Space);
         QTest::qWait(50);
-        QCOMPARE(bursts.size(), 0);
+        QCOMPARE(_bursts->size(), 0);
+
+        // Nor does a reload burst when it finds nothing again: no card was graded before it.
+        QPushButton* again = button(_screen, u"Tải lại"_s);
+        QVERIFY(again);
+        QTest::mouseClick(again, Qt::LeftButton);
+        // The second request is awaited first, so that the state left by the first load is not
+        // taken for the result of the reload.
+        QTRY_COMPARE(due.hits(), 2);
+        QTRY_VERIFY(!_screen->loading());
+        QCOMPARE(_screen->graded(), 0);
+        QVERIFY(!_screen->flipCard());
+        QCOMPARE(_bursts->size(), 0);
     }
 
     void theKeysStillWorkAfterTheButtonPressedIsGone()
@@ -712,12 +766,17 @@
 
     void answersAfterTheScreenClosedAreDropped()
     {
-        // The queue's answer arrives 200 ms after the screen is deleted. The 400 ms wait lets it
-        // arrive while nobody is listening.
-        _server->on("GET", u"/v1/srs/due"_s).reply(200, twoCards).delay(200ms);
+        // The queue's answer is held back for 500 ms, which leaves time to show the window and
+        // delete the screen before it comes.
+        _server->on("GET", u"/v1/srs/due"_s).reply(200, twoCards).delay(500ms);
         open(false);
+        // The screen must go while the answer is outstanding: the queue has been asked for, and
+        // the load has not ended. Otherwise there would be no late answer to drop.
+        QTRY_COMPARE(_server->requests().size(), 1);
+        QVERIFY(_screen->loading());
         delete _screen;
-        QTest::qWait(400);
+        // The 700 ms wait lets the answer arrive while nobody is listening.
+        QTest::qWait(700);
         QVERIFY(!_screen);
         // The statistics are asked for only after the queue arrives. The queue arrived after
         // deletion, so only one request was recorded.
